The drawer-session test in the Tiroir suite passes on results it should refuse. Lea's closing figures are checked only for how many openings they hold. Her two reports may carry openings that belong to another session or to none. Awa's reports are not read at all, and a report for a drawer never opened alone is searched only for the heading. Make the test fail when an opening turns up in the wrong session's figures or reports, because a shop uses those documents to see who opened which drawer. The program's behaviour must not change.

The test EnregistreeDansLaSessionDuTiroir is meant to pin down which drawer session an opening belongs to. Its first half does this well: it compares the whole list of openings for Awa's and Lea's sessions, with cashier, time and till. After the sessions are closed, the checks become much weaker, although that is the stage that yields the figures and documents the shop keeps.

The first weak check is the one on bilan_session(session_lea).ouvertures_tiroir, which only compares the size with 2. Suppose the closing figures held Awa's opening of 09:15 in place of the patron's opening of 10:40. The size would still be 2 and the check would pass. Comparing the same text lines as before the close, through the existing resume lambda, makes that case fail, since "awa 2026-05-10T09:15:00 Caisse 1" is not "patron 2026-05-10T10:40:00 Caisse 1".

The second weak check is IsSupersetOf on Lea's two reports. This matcher requires the given lines to be present and accepts anything else beside them. If the A4 report had the heading with 2, the two right rows and also a row "patron 10/05/2026 19:05", the present check would pass. That opening is made after both sessions on this till are closed and is stored without a session, so it has no place in her report. The heading's number would catch the extra row only if it were counted from the same rows, and the test should not rely on that.

I keep IsSupersetOf, because a closing report probably has many other lines, such as amounts and the count, which this test has no reason to fix. An exact comparison of the whole report would break on any layout change. What is missing is the negative half, so I add a small lambda, sans, which takes a report's lines and a list of times. It expects no line to contain "10/05/2026 " followed by any of those times. For the row above, "10/05/2026 19:05" is found and the check fails.

Searching for a date and time rather than a full row also catches an opening printed in a slightly different form, for instance with the till's name before or after it. It does require that those times cannot appear in the report for another reason. The sessions are closed at 19:00, and the openings at 09:15, 10:40 and 11:00 share their times with nothing else in the test. The one at 19:05 is different: the clock still stands there when the reports are made, and a report may well print the time it was written. I therefore move the clock to 19:30 before the first report, so that 19:05 can only come from the opening.

Awa's session deserves the same reading. Hers is the older of the two open on Caisse 1, and today only her list before the close is compared. I now check her closing figures, and I generate both of her reports, expecting the line "awa 10/05/2026 09:15" and none of 10:40, 11:00 or 19:05. I leave her heading out, because the present checks only show its wording for 2 openings and I do not want to assume how it reads for a single one.

The session called ailleurs belongs to the patron on Comptoir 2 and has no opening of its own. It is the most interesting place for a leak, since the patron opens Caisse 1 twice while it is still open. The present loop only looks for the word "Ouvertures" in its reports, so rows printed without their heading would go unnoticed. That loop is also satisfied by a document with no text line, since it then runs no expectation. The new code expects some lines, still refuses the heading, and refuses all four times.

For the same reason I check that the closing figures of ailleurs hold no opening once the patron has opened the drawer at 19:05. The query just above already requires one row by the patron at that time with a null session_id, so this covers the read side: a null session must not be resolved to the cashier's own session on another till.

The two expected lists are now used twice, before and after the close, so I give them names, de_awa and de_lea, instead of repeating the literals. The comparison before the close stays as strict as it is. Three more gmock matchers are needed, Contains, HasSubstr and Not, and the file already uses that library. The comment above the test should also say that the reports list their session's openings and no other, since that is now verified.

Every new expectation should hold with the program as it stands: caisse.h describes ouvertures_tiroir as the openings under a session, by date, and the closing figures carry that same type of list. I add a SCOPED_TRACE with the path inside the two loops, so that a failure says whether the A4 or the roll document is wrong. Nothing in the program itself has to change.

@@ -17,7 +17,10 @@
 #include "support/lecteurs.h"
 #include "support/maison.h"
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 namespace {
 
@@ -101,7 +104,7 @@
 
 // Each opening goes to the drawer session open on this till: the user's own, else the
 // latest opened there; with none open it is kept without one. The closing reports list
-// those of their session.
+// those of their session and no other.
 TEST_F(Tiroir, EnregistreeDansLaSessionDuTiroir) {
     regler(true);
     const auto session_awa = caisse::ouvrir_session("awa", 5000);
@@ -121,11 +124,11 @@
             t.push_back(o.vendeur + " " + o.date + " " + o.caisse);
         return t;
     };
-    EXPECT_EQ(resume(caisse::ouvertures_tiroir(session_awa)),
-              std::vector<std::string>{"awa 2026-05-10T09:15:00 Caisse 1"});
-    EXPECT_EQ(resume(caisse::ouvertures_tiroir(session_lea)),
-              (std::vector<std::string>{"patron 2026-05-10T10:40:00 Caisse 1",
-                                        "lea 2026-05-10T11:00:00 Caisse 1"}));
+    const std::vector<std::string> de_awa{"awa 2026-05-10T09:15:00 Caisse 1"};
+    const std::vector<std::string> de_lea{"patron 2026-05-10T10:40:00 Caisse 1",
+                                          "lea 2026-05-10T11:00:00 Caisse 1"};
+    EXPECT_EQ(resume(caisse::ouvertures_tiroir(session_awa)), de_awa);
+    EXPECT_EQ(resume(caisse::ouvertures_tiroir(session_lea)), de_lea);
     EXPECT_TRUE(caisse::ouvertures_tiroir(ailleurs).empty());
 
     horloge::fixer("2026-05-10T19:00:00");
@@ -136,7 +139,10 @@
     EXPECT_EQ(test::compter("SELECT COUNT(*) FROM cash_drawer_openings WHERE session_id IS NULL"
                             " AND vendeur = 'patron' AND date = '2026-05-10T19:05:00'"),
               1);
-    EXPECT_EQ(caisse::bilan_session(session_lea).ouvertures_tiroir.size(), 2u);
+    // Kept without a session, it joins the figures of none, his own on the other till included.
+    EXPECT_EQ(resume(caisse::bilan_session(session_awa).ouvertures_tiroir), de_awa);
+    EXPECT_EQ(resume(caisse::bilan_session(session_lea).ouvertures_tiroir), de_lea);
+    EXPECT_TRUE(caisse::bilan_session(ailleurs).ouvertures_tiroir.empty());
 
     auto lignes = [](const std::string& chemin) {
         std::vector<std::string> t;
@@ -145,18 +151,41 @@
                 t.push_back(l.texte);
         return t;
     };
-    EXPECT_THAT(lignes(caisse::generer_rapport_cloture_pdf(session_lea)),
+    // No line of the report bears one of these times: openings that are not its session's.
+    auto sans = [](const std::vector<std::string>& rapport,
+                   const std::vector<std::string>& heures) {
+        for (const std::string& h : heures)
+            EXPECT_THAT(rapport, Not(Contains(HasSubstr("10/05/2026 " + h))));
+    };
+    // Later than the last opening, so that 19:05 in a report can only be that opening.
+    horloge::fixer("2026-05-10T19:30:00");
+    const auto a4_lea = lignes(caisse::generer_rapport_cloture_pdf(session_lea));
+    EXPECT_THAT(a4_lea,
                 IsSupersetOf({"Ouvertures du tiroir : 2", "Par Date", "patron 10/05/2026 10:40",
                               "lea 10/05/2026 11:00"}));
+    sans(a4_lea, {"09:15", "19:05"});
     config::LARGEUR_TICKET_MM = 58;
-    EXPECT_THAT(lignes(caisse::generer_rapport_cloture_ticket(session_lea)),
+    const auto rouleau_lea = lignes(caisse::generer_rapport_cloture_ticket(session_lea));
+    EXPECT_THAT(rouleau_lea,
                 IsSupersetOf({"Ouvertures du tiroir : 2", "patron 10/05/2026 10:40",
                               "lea 10/05/2026 11:00"}));
+    sans(rouleau_lea, {"09:15", "19:05"});
+    for (const auto& chemin : {caisse::generer_rapport_cloture_pdf(session_awa),
+                               caisse::generer_rapport_cloture_ticket(session_awa)}) {
+        SCOPED_TRACE(chemin);
+        const auto rapport = lignes(chemin);
+        EXPECT_THAT(rapport, Contains("awa 10/05/2026 09:15"));
+        sans(rapport, {"10:40", "11:00", "19:05"});
+    }
     // A drawer never opened alone keeps its reports as they were.
     for (const auto& chemin : {caisse::generer_rapport_cloture_pdf(ailleurs),
-                               caisse::generer_rapport_cloture_ticket(ailleurs)})
-        for (const std::string& l : lignes(chemin))
-            EXPECT_EQ(l.find("Ouvertures"), std::string::npos) << l;
+                               caisse::generer_rapport_cloture_ticket(ailleurs)}) {
+        SCOPED_TRACE(chemin);
+        const auto rapport = lignes(chemin);
+        EXPECT_FALSE(rapport.empty());
+        EXPECT_THAT(rapport, Not(Contains(HasSubstr("Ouvertures"))));
+        sans(rapport, {"09:15", "10:40", "11:00", "19:05"});
+    }
 }
 
 // A printer that cannot be reached leaves the drawer shut and no opening recorded.
